Lines meant for standard output can be lost without anyone being told. If the reader disappears, the queued lines are discarded silently. If the process exits while lines are still queued, they vanish too. And when the queue finally empties, the writer thread does not report the lines dropped earlier, so that count has to wait for some later call.

Please have the writer report dropped lines as soon as its queue has emptied. Where a stream has a separate stream for notes, that one should also say how many queued lines were lost to a failure or, for standard output, at exit.

A LineWriter accepts a line, and if the reader is slow the line waits in `queue` until the thread in `run()` gets it out. The design accepts that lines can be lost, but a loss should leave a trace. I look at three moments where lines are lost or where a loss ought to be reported, and at each of them the present code says nothing.

The first is the moment the queue runs empty. `run()` pops the last line and calls `drained.notify_all()`, and it does not look at `dropped` there. The count then depends on a later call, probably the next `write()` or `flush()`. If the program has nothing more to say, the reader who has just caught up sees a sequence of lines that looks complete but is not.

The second is a failed stream. When a write in `run()` comes back with a count of 0 and without `wouldBlock`, `closeLocked()` clears the queue. Those lines were accepted as queued, so their caller had no reason to treat them as lost. StdioServiceHost sends its encoded messages through standard output, so these can be whole protocol messages.

The third is process exit. `flushAtExit()` calls `flush()` with `exitFlushBound` and ignores the result. Whatever is still queued after the bound disappears with the process. A note on dropped lines then understates the loss, because it counts only the refused lines and not the accepted ones that never left.

For the first case I let the writer thread hand on the count itself, in a new `noteDroppedLocked()`. I call it only when the queue is empty, not whenever one place becomes free. Otherwise a slow reader would get a note after nearly every line, and on a stream that carries its own notes those notes would compete with real lines for places. The dropped lines came after the queued ones, so the end of the queue is also the right position for the note.

On a stream without `notes`, the note goes through `writeOrQueueLocked()`. That may queue it if the descriptor is full again, or if only the thread may write there. So `run()` checks `queue.empty()` a second time before it notifies `drained`. If the note is waiting, a caller blocked on `drained` keeps waiting for it too, and the next turn of the loop writes it.

If the stream has failed, `fd` is -1 and there is nowhere to put a note on that same stream. `noteDroppedLocked()` then returns before it takes the count, so `dropped` keeps its value until a `write()` opens the stream again or a `flush()` takes the count. With a separate `notes` stream this restriction does not apply, and the count is handed on right after `closeLocked()`.

For the lost queue I put the report at the top of `closeLocked()`, before the queue is cleared, because the number of lines is still known there. `noteUnsentLocked()` does nothing when the queue is empty, so closing a stream with nothing queued produces no extra line. It also does nothing without `notes`. On such a stream the old reader is gone, and a new reader of a named pipe has little use for a remark about lines meant for someone else.

The count includes a line that went out only in part, since its reader never got the whole of it. That is why the text says the lines were not completely written, and does not claim that nothing of them arrived. The two situations get different texts, one for a broken stream and one for an exit before the reader caught up.

The exit case needs the size of the queue, which lives in the private `State`. A free function in the anonymous namespace cannot name that class. I therefore make `flushAtExit()` and `registerExitFlush()` static members of `State` and leave only the two atomics in the anonymous namespace. Standard output is still flushed first, so its note reaches standard error before that stream gets its own flush.

The thread now writes to `notes`, and the lifetime of that pointer needs care. I make the call while holding the state's mutex. The thread has already checked `abandoned` under the same lock, and the destructor probably takes that mutex as well, so the owner cannot finish going away in the middle of the call. The price is a fixed lock order, from a stream to its `notes`, and a comment on the member records it. Standard output sends its notes to standard error, which has no `notes` of its own, so the two cannot lock each other out.

Take standard output with a few lines queued and `dropped` at 5, and a reader that then reads everything. Today `run()` pops the last line, notifies `drained` and goes back to waiting with `dropped` still at 5. With the new code the same turn hands standard error a note for 5 lines and leaves `dropped` at 0 before it notifies. Now take 3 queued lines and a reader that closes its end. Today the queue goes from 3 to 0 without a word. Afterwards standard error gets 标准输出已断开, 排队的 3 行未能完整写出.

Tests should use pipes and a small capacity. One fills the queue, drops a known number of lines, reads everything without writing again, and expects the note with that number, once with a separate `notes` stream and once without. Another closes the reading end while lines are queued and expects the new text with the right count on `notes`. A case with an empty queue should show that a failed direct write adds no such line.

For the exit, a child process should leave standard output unread with a few lines queued and then end. Its standard error should contain the exit text with that number, and the child should still finish promptly. That number is a snapshot: the writer thread may still get a line out between the count and the end of the process. The test should therefore leave the pipe completely unread, so that the count cannot change.

@@ -44,11 +44,18 @@
     os::Written writeOnce(const char *data, std::size_t size) const;
     Outcome writeOrQueueLocked(const QByteArray &bytes);
     QByteArray takeNoteLocked();
+    void noteDroppedLocked();
+    void noteUnsentLocked(const QString &text);
     void startThreadLocked(const std::shared_ptr<State> &self);
     void run();
 
+    static void flushAtExit();
+    static void registerExitFlush();
+
     const int inheritedFd;
     const QString streamName;
+    // May be written while `mutex` is held, also by the writer thread: it has
+    // to outlive the LineWriter, and its own notes must not come back here.
     LineWriter *const notes;
     const std::size_t capacity;
 
@@ -96,10 +103,12 @@
     return true;
 }
 
-// The stream failed: what is queued can never be read. The next write tries
-// to open it again (a named pipe may get a new reader).
+// The stream failed: what is queued can never be read, and `notes` is told how
+// much that was. The next write tries to open the stream again (a named pipe
+// may get a new reader).
 void LineWriter::State::closeLocked()
 {
+    noteUnsentLocked(QStringLiteral("%1已断开, 排队的 %2 行未能完整写出"));
     if (ownsFd)
         os::closeDescriptor(fd);
     fd = -1;
@@ -148,6 +157,32 @@
     const QString note = QStringLiteral("没有及时读取%1, 已丢弃 %2 行").arg(streamName).arg(dropped);
     dropped = 0;
     return note.toUtf8() + '\n';
+}
+
+// Hands on the note about dropped lines, if there is one to make. A failed
+// stream that carries its own notes keeps the count until it is open again.
+void LineWriter::State::noteDroppedLocked()
+{
+    if (!notes && fd == -1)
+        return;
+    const QByteArray note = takeNoteLocked();
+    if (note.isEmpty())
+        return;
+    if (notes)
+        notes->write(note);
+    else
+        writeOrQueueLocked(note);
+}
+
+// Says on `notes` that the queued lines will not go out; a line that went out
+// only in part counts as well. `text` takes the name of the stream and the
+// number of lines. Without `notes` there is no reader left to tell.
+void LineWriter::State::noteUnsentLocked(const QString &text)
+{
+    if (!notes || queue.empty())
+        return;
+    const QString note = text.arg(streamName).arg(quint64(queue.size()));
+    notes->write(note.toUtf8() + '\n');
 }
 
 void LineWriter::State::startThreadLocked(const std::shared_ptr<State> &self)
@@ -181,15 +216,22 @@
             continue;
         if (written.count == 0) {
             closeLocked();
+            noteDroppedLocked();
             continue;
         }
         Pending &head = queue.front();
         head.offset += qsizetype(written.count);
-        if (head.offset == head.bytes.size()) {
-            queue.pop_front();
-            if (queue.empty())
-                drained.notify_all();
-        }
+        if (head.offset < head.bytes.size())
+            continue;
+        queue.pop_front();
+        if (!queue.empty())
+            continue;
+        // The reader has caught up, and no further write may ever come: say
+        // now what was dropped. On this stream itself the note may have to
+        // wait in the queue, which then has not drained yet.
+        noteDroppedLocked();
+        if (queue.empty())
+            drained.notify_all();
     }
 }
 
@@ -248,22 +290,30 @@
 namespace {
 std::atomic<LineWriter *> standardOutputWriter{nullptr};
 std::atomic<LineWriter *> standardErrorWriter{nullptr};
-
-void flushAtExit()
-{
-    // Standard output first: its note on dropped lines goes to standard error.
+} // namespace
+
+// Gives the readers of both streams a last, short chance. Lines that still
+// wait after it are lost, as the writer thread ends with the process.
+void LineWriter::State::flushAtExit()
+{
+    // Standard output first: its notes on dropped and unsent lines go to
+    // standard error.
     for (const auto *writer : {&standardOutputWriter, &standardErrorWriter}) {
-        if (LineWriter *const current = writer->load())
-            current->flush(LineWriter::exitFlushBound);
-    }
-}
-
-void registerExitFlush()
+        LineWriter *const current = writer->load();
+        if (!current || current->flush(exitFlushBound))
+            continue;
+        const std::shared_ptr<State> &state = current->d;
+        const std::lock_guard lock(state->mutex);
+        state->noteUnsentLocked(
+            QStringLiteral("退出前没有及时读取%1, 排队的 %2 行未能完整写出"));
+    }
+}
+
+void LineWriter::State::registerExitFlush()
 {
     static const bool registered = std::atexit(flushAtExit) == 0;
     Q_UNUSED(registered)
 }
-} // namespace
 
 // Never destroyed: lines may still be written while the process exits.
 LineWriter &LineWriter::standardError()
@@ -271,7 +321,7 @@
     static LineWriter *const writer = [] {
         auto *created = new LineWriter(os::standardErrorFd, QStringLiteral("标准错误"));
         standardErrorWriter = created;
-        registerExitFlush();
+        State::registerExitFlush();
         return created;
     }();
     return *writer;
@@ -282,7 +332,7 @@
     static LineWriter *const writer = [] {
         auto *created = new LineWriter(os::standardOutputFd, QStringLiteral("标准输出"), &standardError());
         standardOutputWriter = created;
-        registerExitFlush();
+        State::registerExitFlush();
         return created;
     }();
     return *writer;
